The short name test closes its two Windows handles by hand. Both `enableRestorePrivilege` and `setShortName` have to store their result in a local just so that the `CloseHandle` call can come before the return, and any early return added later would leak a handle. `setShortName` also measures and copies its name with C string calls and a bare limit of 12. Please make the release of both handles automatic on every path out of these helpers, and have the name handled in ordinary C++ string terms. What the test checks and when it skips must stay the same.

Both helpers follow the same C pattern. They open a handle, do the work, keep the outcome in a local, call `CloseHandle`, and then return the local. In `enableRestorePrivilege` the local is `enabled`, and in `setShortName` it is `status`. Neither function leaks today, because each has only one way out once its handle is open. The weakness is that this holds by arrangement: somebody who adds a check between the open and the close must remember to close the handle there too.

For the file in `setShortName` a leak would be worse than untidy. `CreateFileA` is called with a share mode of 0, so while that handle is open, other attempts to open the file for reading, writing or deletion are refused. If a later change left it open, the rest of the test would run against a locked file, and the result would probably say more about the lock than about the scan. It makes sense to let scope guarantee the release.

The standard library already has the tool: a `std::unique_ptr<void, HandleCloser>`, whose deleter calls `CloseHandle`. `HANDLE` is a `void*`, so the pointer type matches without any casts. I prefer this to a handwritten class, which would need its own destructor, deleted copy operations and accessor to do the same job. A scope guard around each `CloseHandle` call would also work, but it would keep the raw handle and its cleanup as two separate things.

The one trap is how failure is reported. `CreateFileA` returns `INVALID_HANDLE_VALUE` on failure, which is not null, so a plain `unique_ptr` would treat it as a real handle: a null test would pass, and the deleter would try to close it. I therefore want a small function, `ownHandle`, that turns this value into an empty owner. After that, `if (!file) return false;` covers exactly the failure that the present comparison covers. The token goes through the same function, although `OpenProcessToken` reports failure through its return value, and that check stays as it is.

`OpenProcessToken` writes its result through a pointer, so it still needs a raw `HANDLE` to fill. I keep that variable, name it `openedToken`, and pass it to the owner on the next line, after the failure check. If the call fails, the function returns before an owner exists, just as it returns today before anything needs closing.

The order of calls matters in the privilege helper. `AdjustTokenPrivileges` can succeed without granting the privilege, and only `GetLastError` tells the difference, so nothing may run between the two. At present `enabled` is computed before `CloseHandle`. If I return the expression directly, the return value is still fully evaluated before the locals are destroyed, so `GetLastError` is read before the owner closes the token. The && chain also keeps its order: lookup first, then the adjustment, then the error check. The same rule lets `setShortName` return the comparison of the native call's status with 0 directly.

The name is the other leftover from C. The parameter is a `const wchar_t*`, measured with `wcslen` and copied with `wcsncpy` up to a literal 12. A `std::wstring_view` carries its own length, and its `copy` member takes a maximum count. A wide string literal converts to it implicitly, so a call that passes one compiles unchanged. I write the limit as one less than the size of `request.name`, so that it follows the array. The array has to hold 13 elements for this to equal today's 12, which the declaration of `ShortName` has to confirm.

Take the name ACAD.LSP as an example. It has 8 characters and `WCHAR` is 2 bytes on Windows, so `request.length` is 16 today. The new line computes 8 times 2 as well. `wcsncpy` copies the 8 characters and pads with zeros up to 12. `copy` writes the 8 characters and no padding, but `request` is initialised with an empty brace list for its name, so the remaining elements are already zero. The native call receives the same bytes.

For a path that cannot be opened, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the present code returns false without closing anything. With the new lines `ownHandle` gives an empty owner, the function returns false, and `unique_ptr` does not call its deleter for a null pointer. If the native call returns a negative status, both forms close the file and return false. A status of 0 gives true in both.

The includes have to follow. `<cwchar>` served `wcslen` and `wcsncpy`, which go away, while `<memory>`, `<string>` and `<string_view>` cover the owner and the string types. I leave the test's expectations alone, because this work changes how the setup is written and not what is being tested. No separate test for the owner seems worthwhile: on a system that accepts chosen short names, the existing test already needs the file to be released before the checks search the folder.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/win/window_ops_win.h"
@@ -18,25 +20,38 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system handle, closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle the system gave. The owner is empty when there is
+// none, which CreateFile reports as INVALID_HANDLE_VALUE and not as null.
+OwnedHandle ownHandle(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Setting a short name needs the restore privilege switched on.
 bool enableRestorePrivilege()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    HANDLE openedToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &openedToken)) return false;
+    const OwnedHandle token = ownHandle(openedToken);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    const bool enabled = LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &privileges.Privileges[0].Luid) &&
-                         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-                         GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
-    return enabled;
+    return LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &privileges.Privileges[0].Luid) &&
+           AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+           GetLastError() == ERROR_SUCCESS;
 }
 
 // Through the native call that SetFileShortName wraps: Wine exports
 // SetFileShortName as a stub that aborts the program, whereas its native
 // call refuses an information class it does not know.
-bool setShortName(const std::string& path, const wchar_t* shortName)
+bool setShortName(const std::string& path, std::wstring_view shortName)
 {
     constexpr int fileShortNameInformation = 40;
     struct IoStatus {
@@ -52,15 +67,13 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtSetInformationFile")));
     if (setInformationFile == nullptr) return false;
 
-    ShortName request{static_cast<ULONG>(wcslen(shortName) * sizeof(WCHAR)), {}};
-    wcsncpy(request.name, shortName, 12);
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_ALL | DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    ShortName request{static_cast<ULONG>(shortName.size() * sizeof(WCHAR)), {}};
+    shortName.copy(request.name, std::size(request.name) - 1);
+    const OwnedHandle file = ownHandle(CreateFileA(path.c_str(), GENERIC_ALL | DELETE, 0, nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return false;
     IoStatus io{};
-    const LONG status = setInformationFile(file, &io, &request, sizeof request, fileShortNameInformation);
-    CloseHandle(file);
-    return status >= 0;
+    return setInformationFile(file.get(), &io, &request, sizeof request, fileShortNameInformation) >= 0;
 }
 
 TEST(ShortNameAlias, AFileFoundThroughItsAliasIsKept)
